The console capture tests check the byte rules only for input delivered in two reads to a fresh capture, so an empty read in the middle or a capture reused after its text was taken is not checked against the full table. Real programs go through a separate, shorter list of scripts. Please cover finer splits, reuse after any earlier input, output that ends in a lone CR, and longer UTF-8 characters, and have real programs print every input in the table. A failure should show its input legibly, since raw control characters garble the message.

The table of byte cases is the best statement of what the capture has to do, but it is used in just one way. The present loop feeds each input as two reads into a fresh `TConsoleCapture` and compares `Take()` with the expected text. That exercises one boundary at a time. A pipe makes no such promise: a program may flush in the middle of a line break, or in the middle of a character, more than once.

With two reads, an empty piece can only come first, when `cut` is 0, or last, when `cut` equals the input size. It never lies between two pieces that carry bytes. That matters because the capture keeps a flag for a preceding CR, and the flag has to survive until the next byte arrives. An implementation that cleared the flag on every call to `Feed` would still fail a plain split inside CR LF, but one that cleared it only on an empty read would pass everything here.

A concrete input is `"\r\r\n"`, which must become `"\r\n\r\n"`. Under the present loop the reads are nothing and all three bytes, one and two, two and one, or all three and nothing. With two cuts, both placed at 2, the reads are `"\r\r"`, an empty one and `"\n"`. The correct result is still two breaks, while a capture that forgot the CR on the empty read would return three. The header describes the flag as meaning that the last byte was a CR, and an empty read brings no byte, so the expectation follows from the declared behaviour.

I keep the two-read test and add a three-read test beside it instead of turning one into the other. A three-read split whose second cut is at the end covers nearly the same ground, but it always makes an extra `Feed` call, so it is not the same check. The inputs are only a few bytes long, so trying each ordered pair of cuts costs very little. The inner loop starts at `first`, which keeps every length passed to `Feed` from going negative and includes the empty middle read.

Three reads still cannot separate all the bytes of a four-byte character. A further test therefore feeds each byte as a read of its own. For `"\xf0\x9f\x98\x80"` that means four calls, none of which holds a valid character, and the text must come out unchanged. A capture that validated UTF-8 per read would replace those bytes, whereas validation in `Take()` sees the complete sequence.

The table needs a few more inputs for this to pay off. The UTF-8 line it has now uses a two-byte character, so I add one of three bytes and one of four. I also put an invalid byte directly before a line feed, where the replacement and the line break meet. I stay with a single `\xff` and leave truncated multi-byte sequences out, because the header says only that invalid UTF-8 is replaced, not how many replacement characters such a sequence yields. For the breaks I add `"x\r"`, `"\r\r"` and `"\n\r"`, all of which end in a lone CR. For `"x\r"` the expected text is `"x\r\n"`, since a CR ends a line whether or not an LF follows.

Reuse is the other gap. `TakeStartsAfresh` pins one sequence, with a CR before `Take()` and an LF after it. I keep it as the readable example and add a test that runs each table input after each other one on the same capture object. When `"x\r"` is followed by `"\n\n"`, the second `Take()` must return `"\r\n\r\n"`. If the flag for the CR survived, the first line feed would be swallowed and a single break would come back. Checking the first `Take()` as well shows that the earlier input really was processed before the second one starts.

The scripts for real programs are written by hand and repeat some of the table's inputs in shell syntax. Copying the remaining rows there would leave two lists to keep in step. I would rather generate the `printf` argument from the input itself. Octal escapes suit this because the existing script with `\000` already passes such an escape through the same double-quoted parameter, and `printf` in a POSIX shell understands three-digit octal in its format. An empty input becomes `printf ''`, which prints nothing and succeeds. The program side probably runs the same `TConsoleCapture` behind the pipe, so the table's expected texts should hold there unchanged.

The same escapes solve the problem with the messages. At present `c.Input` is streamed as it is, so a CR or LF goes into the failure text as a real control character and can move the cursor or break the line. With the escapes, `"x\r"` reads as `\170\015`, which is clear and can be pasted into `printf`. The conversion has to go through `unsigned char`, because a plain `char` may be signed and bytes such as `\xff` would otherwise be shifted as negative numbers.

The handwritten scripts remain, because they cover what the table cannot: standard error joining standard output, and pieces separated by a pause. To the latter I add a two-byte character whose halves are printed 0.1 seconds apart. The direct tests show that the capture joins such halves, while this one shows that the path from the pipe to the job's output does so too. The comment above that group names only the CR LF pair, so it has to mention the character as well.

The cost is one short shell run per table row, and these print at once without sleeping; the new pause in the handwritten group adds about a tenth of a second. No existing expectation is relaxed, and a new row in the table is from then on checked across all splits, after every other input and through a real pipe, without further work.

@@ -24,12 +24,31 @@
     {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
     {"\n\n", "\r\n\r\n"},
     {"\r\r\n", "\r\n\r\n"},
+    {"x\r", "x\r\n"}, // a carriage return at the very end ends its line as well
+    {"\r\r", "\r\n\r\n"},
+    {"\n\r", "\r\n\r\n"}, // only CR LF is a pair, not LF CR
     {"last line", "last line"},
     {"a\0b\0\n"s, "ab\r\n"},
     {"\0\0\0"s, ""},
     {"", ""},
     {"\xc3\xa4\xff!", "\xc3\xa4\xef\xbf\xbd!"}, // UTF-8 kept, an invalid byte replaced
+    {"\xe2\x82\xac\n", "\xe2\x82\xac\r\n"},     // characters of three and of four bytes
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"\xff\n", "\xef\xbf\xbd\r\n"},
 };
+
+// Each byte as a three-digit octal escape: printf turns them back into the bytes, and a failure's
+// message stays readable.
+std::string OctalEscapes(std::string_view bytes) {
+    std::string escapes;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        escapes += '\\';
+        for (const int shift : {6, 3, 0})
+            escapes += static_cast<char>('0' + ((value >> shift) & 7U));
+    }
+    return escapes;
+}
 
 } // namespace
 
@@ -39,8 +58,32 @@
             TConsoleCapture capture;
             capture.Feed(c.Input.data(), cut);
             capture.Feed(c.Input.data() + cut, c.Input.size() - cut);
-            EXPECT_EQ(capture.Take(), c.Expected) << "input " << c.Input << " cut at " << cut;
+            EXPECT_EQ(capture.Take(), c.Expected) << "input " << OctalEscapes(c.Input) << " cut at " << cut;
         }
+    }
+}
+
+TEST(ConsoleCapture, ByteRulesHoldForEverySplitIntoThreeReads) {
+    for (const TByteCase& c : ByteCases) {
+        for (size_t first = 0; first <= c.Input.size(); ++first) {
+            for (size_t second = first; second <= c.Input.size(); ++second) { // the middle read may be empty
+                TConsoleCapture capture;
+                capture.Feed(c.Input.data(), first);
+                capture.Feed(c.Input.data() + first, second - first);
+                capture.Feed(c.Input.data() + second, c.Input.size() - second);
+                EXPECT_EQ(capture.Take(), c.Expected)
+                    << "input " << OctalEscapes(c.Input) << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(ConsoleCapture, ByteRulesHoldWhenEachByteIsAReadOfItsOwn) {
+    for (const TByteCase& c : ByteCases) {
+        TConsoleCapture capture;
+        for (const char& byte : c.Input)
+            capture.Feed(&byte, 1);
+        EXPECT_EQ(capture.Take(), c.Expected) << "input " << OctalEscapes(c.Input);
     }
 }
 
@@ -50,6 +93,19 @@
     EXPECT_EQ(capture.Take(), "one\r\n");
     capture.Feed("\ntwo", 4); // the pair was taken apart by Take: this line feed is a line of its own
     EXPECT_EQ(capture.Take(), "\r\ntwo");
+}
+
+TEST(ConsoleCapture, ByteRulesHoldAfterTakingAnyEarlierInput) {
+    for (const TByteCase& earlier : ByteCases) {
+        for (const TByteCase& c : ByteCases) {
+            TConsoleCapture capture;
+            capture.Feed(earlier.Input.data(), earlier.Input.size());
+            EXPECT_EQ(capture.Take(), earlier.Expected) << "input " << OctalEscapes(earlier.Input);
+            capture.Feed(c.Input.data(), c.Input.size());
+            EXPECT_EQ(capture.Take(), c.Expected)
+                << "input " << OctalEscapes(c.Input) << " after " << OctalEscapes(earlier.Input);
+        }
+    }
 }
 
 class CaptureTest : public EngineTest {
@@ -73,11 +129,19 @@
         {R"(printf 'x\ry')", "x\r\ny"},
         {R"(printf 'a\000b\n')", "ab\r\n"},
         {R"(printf 'out\n'; printf 'err\n' >&2)", "out\r\nerr\r\n"},
-        // pieces that reach the pipe in separate reads, a CR LF pair among them
+        // pieces that reach the pipe in separate reads, a CR LF pair and a UTF-8 character among them
         {R"(printf 'hal'; sleep 0.1; printf 'f\r'; sleep 0.1; printf '\nend')", "half\r\nend"},
+        {R"(printf '\303'; sleep 0.1; printf '\244\n')", "\xc3\xa4\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Capture("-c \"" + c.Script + "\""), c.Expected) << c.Script;
+}
+
+TEST_F(CaptureTest, ByteRulesHoldForARealProgramPrintingEachInput) {
+    for (const TByteCase& c : ByteCases) {
+        const std::string escapes = OctalEscapes(c.Input);
+        EXPECT_EQ(Capture("-c \"printf '" + escapes + "'\""), c.Expected) << "input " << escapes;
+    }
 }
 
 TEST_F(CaptureTest, LargeOutputArrivesWholeAndInOrder) {
